The order and positions of the three trailer fields of a parked stream are written out twice, once in FcParkBuild and once in FcParkParse, and FcParkParse also works out the space before the trailer twice. Anyone who touches the layout has to keep these in step by hand, and a slip would make streams already waiting on disk unreadable. Please have the trailer's layout stated together in one spot that both directions rely on, and the space before it worked out once. Stored bytes, accepted and refused streams, log texts and assertions must stay exactly as they are.

FcParkBuild ends by writing three 32-bit values at at + padded, at + padded + 4 and at + padded + 8: the checksum, the output size and the compressed size. FcParkParse holds the same knowledge in mirrored form. It reads trailer + 4 and trailer + 8 near its top, and it reads the checksum from trailer itself only at the very end, after the checks. The layout is therefore spread over three spots in two functions, and nothing ties the offsets 4 and 8 on one side to those on the other.

FcParkParse also repeats a smaller calculation. It subtracts FC_PARK_TRAILER_BYTES from bytes to find the trailer, and later subtracts it again to decide whether the announced data fits. The two results are the same number, because the data starts at base and the trailer begins where the room for data ends. The comment on the length check already has to explain that both values depend on the same subtraction, which suggests the value deserves a name.

I want a small file-local struct, FcparkTrailer, with the three fields in stream order, and a pair of helpers next to each other that read and write it. The offsets 0, 4 and 8 then appear in adjacent functions, where a mismatch is easy to spot. FcParkBuild hands over its three arguments in one call, and FcParkParse gets all three fields at once. A static_assert ties the size of the struct to FC_PARK_TRAILER_BYTES, so a fourth field cannot be added without the constant being reconsidered. It does not check the order of the fields, and that remains the job of the two helpers.

Named offset constants would be the lighter alternative, but they would leave three separate reads and three separate writes in the two functions. Copying the struct to and from the stream with memcpy would be shorter still, but it would make the stored byte order depend on the machine, whereas the format is defined as little-endian. Going through FcparkGet32 and FcparkPut32 keeps the byte order explicit, and it keeps working when the trailer starts at an odd offset.

One repetition stays on purpose. FcParkParse picks the compressed size, or the output size when the compressed size is 0, and FcParkBuild asserts the same relation on its arguments. A failed ASSERT reports the text of its expression, and the tests compare assertion texts, so moving that expression into a helper would change what is reported. I keep the choice in FcParkParse as it is, apart from reading the sizes from the struct.

Take six bytes of compressed data with an output size of 40. The padded length is 8, so today the fields go to offsets 8, 12 and 16 of a 20-byte stream, and FcParkParse finds the trailer at 20 - 12 = 8 and compares 6 with 20 - 12 again. With the new code the helper writes at the same three offsets, room is 8, the trailer is read at base + 8, and 6 fits within 8. The stream is accepted with dataBytes equal to 6 in both cases.

The shortest stream that passes the length check has 13 bytes. There room is 1, and the fields lie at offsets 1, 5 and 9, as they do now. If the trailer gives an output size of 1 and a compressed size of 2, dataBytes is 2, which exceeds 1, so the stream is still refused with the same message. The checksum is now read before the size checks instead of after them. That is safe because the length check has already established that all twelve bytes exist, and *out is still filled in only after the last check.

The tests should pin the exact bytes of a built stream, with three different values in the trailer. A round trip alone is not enough: if both helpers swapped the same two fields, building and parsing would still agree while streams already on disk were misread. The fuzzer parses, rebuilds and parses again, so it covers agreement between the two directions but not the stored order. The 13-byte stream, and a trailer that announces one byte more than room, are the boundaries worth keeping in the parse cases.

@@ -20,6 +20,25 @@
         at[i] = (uint8_t)(value >> (8 * i));
 }
 
+// The fields that follow the data, in stream order.
+struct FcparkTrailer {
+    uint32_t checksum;
+    uint32_t outputBytes;
+    uint32_t compressedBytes;  // 0: the data is decompressed
+};
+static_assert(sizeof(FcparkTrailer) == FC_PARK_TRAILER_BYTES);
+
+// This function and the next alone know where each field lies in the trailer.
+FcparkTrailer FcparkGetTrailer(const uint8_t* at) {
+    return {FcparkGet32(at), FcparkGet32(at + 4), FcparkGet32(at + 8)};
+}
+
+void FcparkPutTrailer(uint8_t* at, const FcparkTrailer& trailer) {
+    FcparkPut32(at, trailer.checksum);
+    FcparkPut32(at + 4, trailer.outputBytes);
+    FcparkPut32(at + 8, trailer.compressedBytes);
+}
+
 bool Refuse(const char* check, uint32_t bytes) {
     LogMsgA(LOG_WARNING, "FcPark: parked stream of %u bytes refused: %s", bytes, check);
     return false;
@@ -40,34 +59,33 @@
     uint8_t* at = out->Ptr();
     std::memcpy(at, data, dataBytes);
     std::memset(at + dataBytes, 0, padded - dataBytes);
-    FcparkPut32(at + padded, checksum);
-    FcparkPut32(at + padded + 4, outputBytes);
-    FcparkPut32(at + padded + 8, compressedBytes);
+    FcparkPutTrailer(at + padded, {checksum, outputBytes, compressedBytes});
 }
 
 bool FcParkParse(const void* stream, uint32_t bytes, FcParked* out) {
     ASSERT(out);
     ASSERT(stream || !bytes);
-    // Must come first: the trailer position and the room for data are both found by subtracting 12
-    // from the length.
+    // Must come first: the room for data, which is also the trailer's position, is found by
+    // subtracting 12 from the length.
     if (bytes <= FC_PARK_TRAILER_BYTES)
         return Refuse("shorter than its trailer and one byte", bytes);
     const uint8_t* const base = static_cast<const uint8_t*>(stream);
-    const uint8_t* const trailer = base + bytes - FC_PARK_TRAILER_BYTES;
-    const uint32_t outputBytes = FcparkGet32(trailer + 4);
-    const uint32_t compressedBytes = FcparkGet32(trailer + 8);
+    const uint32_t room = bytes - FC_PARK_TRAILER_BYTES;
+    const FcparkTrailer trailer = FcparkGetTrailer(base + room);
     // A compressed size of 0 passes here because it marks data that is already decompressed.
-    if (!outputBytes || outputBytes > FC_FILE_MAX_BYTES || compressedBytes > FC_FILE_MAX_BYTES)
+    if (!trailer.outputBytes || trailer.outputBytes > FC_FILE_MAX_BYTES ||
+        trailer.compressedBytes > FC_FILE_MAX_BYTES)
         return Refuse("size out of range", bytes);
-    const uint32_t dataBytes = compressedBytes ? compressedBytes : outputBytes;
+    const uint32_t dataBytes =
+        trailer.compressedBytes ? trailer.compressedBytes : trailer.outputBytes;
     // Spare bytes before the trailer are allowed, since padding leaves some: a 20-byte stream has
     // room for 8, which holds 6 of data. Their values are not checked.
-    if (dataBytes > bytes - FC_PARK_TRAILER_BYTES)
+    if (dataBytes > room)
         return Refuse("trailer announces more data than the stream holds", bytes);
     // Filled in only after the last check, so a refused stream leaves *out as it was.
-    out->checksum = FcparkGet32(trailer);
-    out->outputBytes = outputBytes;
-    out->compressedBytes = compressedBytes;
+    out->checksum = trailer.checksum;
+    out->outputBytes = trailer.outputBytes;
+    out->compressedBytes = trailer.compressedBytes;
     // Points into the caller's stream without copying, so the stream must outlive the use of *out.
     out->data = base;
     out->dataBytes = dataBytes;
